In ConnexionHttp::echanger, the plain connection is opened by two identical calls, one for each kind of Qt build, and a build without TLS leaves the coroutine by its own early return. Have one plain connection path and one way out, with unchanged results, so that the builds cannot drift apart.

When the socket is unconnected, echanger splits on QT_CONFIG(ssl) first and on m_chiffree second. Both preprocessor branches therefore test m_chiffree and both contain the same connectToHost(m_hote, m_port) call. Any given build compiles only one of them, so a later change to the plain path could be made in one branch and forgotten in the other without the compiler noticing. The branch without TLS also has its own co_return m_resultat, although the code further down already deals with an exchange that ended while connecting.

I prefer to reverse the nesting: test m_chiffree once, and keep the preprocessor condition inside the encrypted case, the only place where the builds differ. The plain call then stands once, outside any conditional compilation. A separate helper for opening the socket would probably need a declaration in the class, which is more than this small duplication deserves.

The early return can go because the rest of the function covers its case. The existing comment says that a failed connection may already have called terminer and that await_ready then skips the suspension; await_ready does so by returning true when m_enCours is false. The write is guarded by m_enCours too, so no request bytes go to a socket that was never opened. That comment only mentions a failed connection, so I extend it to a Qt build without HTTPS, and I note at the terminer call that the later tests skip the rest.

Take m_chiffree true in a build without TLS: today terminer receives EchecHttp::nonParvenue with "HTTPS indisponible" and the result is returned immediately. Afterwards the same call is made, the write is skipped, await_ready returns true and the final co_return gives that same result. With m_chiffree false, either build calls connectToHost once, before and after. A test should pin down the first case in a build without TLS, checking both the failure and its reason, and a plain exchange in both builds.

@@ -64,18 +64,16 @@
     else
         m_minuteur.stop();
     if (m_socket->state() == QAbstractSocket::UnconnectedState) {
+        if (m_chiffree) {
 #if QT_CONFIG(ssl)
-        if (m_chiffree)
             static_cast<QSslSocket*>(m_socket)->connectToHostEncrypted(m_hote, m_port);
-        else
+#else
+            // Ends the exchange here; the m_enCours tests below skip the write and the wait.
+            terminer(EchecHttp::nonParvenue, QStringLiteral("HTTPS indisponible"));
+#endif
+        } else {
             m_socket->connectToHost(m_hote, m_port);
-#else
-        if (m_chiffree) {
-            terminer(EchecHttp::nonParvenue, QStringLiteral("HTTPS indisponible"));
-            co_return m_resultat;
         }
-        m_socket->connectToHost(m_hote, m_port);
-#endif
     }
     // Written once connected (and encrypted) when the connection is still opening.
     if (m_enCours) {
@@ -84,9 +82,9 @@
         if (m_socket->state() == QAbstractSocket::ConnectedState)
             m_socket->flush();
     }
-    // Connecting may already have failed and called terminer; await_ready then skips the
-    // suspension and the result is returned at once. Otherwise the handle is kept for terminer's
-    // queued call.
+    // terminer may already have been called, because connecting failed or because this Qt build has
+    // no HTTPS; await_ready then skips the suspension and the result is returned at once. Otherwise
+    // the handle is kept for terminer's queued call.
     struct Fin {
         ConnexionHttp* connexion;
         bool await_ready() const noexcept { return !connexion->m_enCours; }
